The registration tests read back what a type holds, but they do not look up members by name through the type objects. FindProperty on data types, and FindMethod, FindMethodByWsdlName and FindPropertyReader on managed types, could return the wrong entry unnoticed. Please cover them: inherited and own properties of the external link type, including their place in the declaring type, and the methods and property readers of the managed types in the pelk namespace, with their owner. Reader lookup should also agree with the record's own findProperty, and give null where that function is absent.

The tests here read a type's contents mostly by position. The external link test checks that the names come out as label, url, category, that there are two own properties, and that entry 0 belongs to the base. The record-level test calls findProperty directly on the ManagedTypeInfo. The type objects also offer lookups by name, namely FindProperty on DataObjectType, and FindMethod, FindMethodByWsdlName and FindPropertyReader on ManagedObjectType. These tests call none of them, so a mistake there would leave every check in this file green.

For the link type, the useful property of FindProperty is that it returns the very entry that GetAllProperties holds, whether the base or the link declares it. I therefore compare addresses while walking the list, not only names. Each entry also carries an owner and an index into that owner's table, and the two are only meaningful together. Asking the owner for GetOwnProperty at that index must give a property of the same name. The url and category entries make this concrete: category is entry 2 of the full list but has index 1 in the link's own table. An index that counted inherited properties would be 2, and the neighbouring check already shows that GetOwnProperty(2) throws.

For managed types I prefer a walk over the pelk namespace's type list to a few hand-picked names. Each member already knows its name, its owner and whether it is a property reader, so the expected result comes from the member itself and no second copy of the interface has to be kept in the test. A method must be found both by its interface name and by the wsdlName in its MethodInfo, and a reader through FindPropertyReader. This rests on names being unique among the methods, and among the properties, of one type, which is probably a rule of the interface definitions.

A walk like this has one weakness: it passes if it visits nothing. I count the methods and readers it meets and require at least one of each. Exact totals would tie the test to the present interface, and they would have to change whenever a type gains a member, without saying anything more about the lookups. The walk also checks that readers start exactly at GetMethodCount(), which is the order the type object promises.

The findProperty cases are worth reusing for FindPropertyReader, because both answer the same question at different levels. Today "currentObjectCountX" with length 18 is only passed to the record function, which returns 1. With the new check, FindPropertyReader also receives the 18-character view "currentObjectCount" and must return the member at GetMethodCount() + 1. With length 17 the record function returns -1, and the reader lookup for "currentObjectCoun" must return null. A lookup that accepted prefixes would fail there.

The length matters in how the name is passed. Handing c.name straight to FindPropertyReader would build a view up to the terminating null, so the "currentObjectCountX" case would ask for a different name than findProperty sees. I build a std::string_view from the pointer and the length, which keeps both lookups on the same characters, and I include <string_view> since the test now names that type itself. Adding GetMethodCount() to the expected index keeps the comparison right even if the type later gains methods, because readers follow the methods in member order.

The last case is the type whose record has no findProperty function. The comment beside it says that callers must check for null before calling, and the runtime's own reader lookup may be such a caller. Asking that type for a reader named "nothing" must return null, as FindPropertyReader documents for a property the type lacks. If the lookup relied on the missing function, this call would crash the test.

I leave out what FindProperty and FindMethod return for an unknown name. Their declarations do not state it, unlike that of FindPropertyReader, and a null result is only my inference. The existing expectations all stay, so the change only adds demands, and the library itself needs no alteration.

@@ -8,6 +8,7 @@
 #include <zamli/types/registry.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -90,6 +91,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"label", "url", "category"}));
   EXPECT_EQ(link->GetOwnPropertyCount(), 2);
   EXPECT_EQ(link->GetAllProperties()[0].owner, link->GetBase());
+  // FindProperty returns the entry of GetAllProperties itself, inherited or own, and the entry's
+  // index counts within the table of the type that declares it.
+  for (const auto& p : link->GetAllProperties()) {
+    EXPECT_EQ(link->FindProperty(p.info->name), &p) << p.info->name;
+    EXPECT_STREQ(p.owner->GetOwnProperty(p.index).name, p.info->name);
+  }
+  EXPECT_EQ(link->GetAllProperties()[2].index, 1);
   // GetOwnProperty counts own properties only, so index 2 is past the two own ones even though
   // GetAllProperties has three.
   EXPECT_THROW(link->GetOwnProperty(2), Haldun::OutOfRangeException);
@@ -153,10 +161,39 @@
   EXPECT_EQ(gQorPelkPelkForbSpaceUsageMethodObjects[7], nullptr);
 }
 
+// A method is found by its interface name and by its wire name, a property reader by the name of
+// its property; each lookup returns the member object itself.
+TEST(Registration, ManagedMembersAreFoundByName) {
+  int methods = 0;
+  int readers = 0;
+  for (const Zamli::Type* t : Pelk().GetTypes()) {
+    auto* managed = dynamic_cast<const Zamli::ManagedObjectType*>(t);
+    if (managed == nullptr) continue;
+    for (int k = 0; k < managed->GetMemberCount(); ++k) {
+      const Zamli::ManagedMethod* member = managed->GetMember(k);
+      const std::string where = t->GetName() + "." + member->GetName();
+      EXPECT_EQ(member->GetOwner(), managed) << where;
+      EXPECT_EQ(member->IsPropertyReader(), k >= managed->GetMethodCount()) << where;
+      if (member->IsPropertyReader()) {
+        ++readers;
+        EXPECT_EQ(managed->FindPropertyReader(member->GetName()), member) << where;
+      } else {
+        ++methods;
+        EXPECT_EQ(managed->FindMethod(member->GetName()), member) << where;
+        EXPECT_EQ(managed->FindMethodByWsdlName(member->GetMethodInfo()->wsdlName), member) << where;
+      }
+    }
+  }
+  // Both branches above must have been taken.
+  EXPECT_GT(methods, 0);
+  EXPECT_GT(readers, 0);
+}
+
 // findProperty compares exactly length characters against whole names, returning the property's
-// index or -1.
+// index or -1. FindPropertyReader gives the matching reader or null for the same characters.
 TEST(Registration, FindPropertyMatchesWholeNamesOnly) {
-  const Zamli::ManagedTypeInfo* usage = Managed("qor.pelk.PelkForbSpaceUsage").GetManagedTypeInfo();
+  const Zamli::ManagedObjectType& usageType = Managed("qor.pelk.PelkForbSpaceUsage");
+  const Zamli::ManagedTypeInfo* usage = usageType.GetManagedTypeInfo();
   ASSERT_NE(usage->findProperty, nullptr);
   struct Case {
     const char* name;
@@ -175,10 +212,18 @@
   // For example, "currentObjectCountX" with length 18 reads only "currentObjectCount" and finds
   // index 1, while length 17 reads "currentObjectCoun" and finds nothing. The bare prefix
   // "current" also fails.
-  for (const Case& c : cases) EXPECT_EQ(usage->findProperty(c.name, c.length), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(usage->findProperty(c.name, c.length), c.expected) << c.name;
+    // Readers follow the methods in member order.
+    const Zamli::ManagedMethod* reader =
+        c.expected < 0 ? nullptr : usageType.GetMember(usageType.GetMethodCount() + c.expected);
+    EXPECT_EQ(usageType.FindPropertyReader(std::string_view(c.name, c.length)), reader) << c.name;
+  }
   // This type's record has no findProperty function at all, so callers must check for null before
-  // calling.
-  EXPECT_EQ(Managed("qor.cluster.PelkZovClusterHealthSystem").GetManagedTypeInfo()->findProperty, nullptr);
+  // calling. The lookup through the type object still answers.
+  const Zamli::ManagedObjectType& health = Managed("qor.cluster.PelkZovClusterHealthSystem");
+  EXPECT_EQ(health.GetManagedTypeInfo()->findProperty, nullptr);
+  EXPECT_EQ(health.FindPropertyReader("nothing"), nullptr);
 }
 
 // Registration is over; any thread may read the registry, and the first
